The tests for the configuration panel look at its design but never write a setting through the bound settings controls. If two of them were bound to each other's widgets, for example the repeat and shuffle check boxes, the tests here would still pass. Add coverage that a value written to each of the nine settings controls appears in the widget of that name, and that checking an effect marks just its own row.

The tests on either side of the two places I am adding to look at the panel at rest. One ends by checking that btnWebsite is not the default button, and another ends by checking that lbEffects.SelectedIndex() is −1. Neither of those checks writes a setting. CfgBoxControls, however, exists so that settings can be written: its Controls() returns a SettingsControls with nine references, four of which have the same type, CheckBoxControl. If cbLoop and cbShuffle were exchanged there, the code would still compile and a check of the panel's initial look would not notice.

I want the tests to go through Controls(), because that is the bundle the settings work with, and to read the result from the widget found by name. Reading back through the same adapter would prove little, since a control bound to the wrong widget agrees with itself. The plain models in the settings code are no substitute either, because they hold no widgets.

For the spin edit, the two drop-down lists and the track bar, one distinct value each is enough. Writing 12 to edSeconds must give a QSpinBox value of 12, and writing index 2 to cbxImageOrder and 1 to cbxDisplayMode must give those current indexes. Because the two indexes differ, exchanged lists fail. The check boxes need more care, because a fixed value could match the state a box already has. I therefore read each box's state, write the opposite and check that very box. If cbLoop were bound to the cbShuffle widget, writing false while the cbLoop widget is checked would leave that widget checked, and the comparison would fail. This holds whatever states the design gives the boxes, and whatever an earlier pass of the loop has changed.

The effect list deserves its own test, since its risk is the row and not the name. I check the last row, EffectNameCount − 1, which is 101, and then compare every row's check state. Row 101 must be Qt::Checked and row 0, like the others, Qt::Unchecked, so an index that is off by one shows up. Index 102 has no row, and the CheckListControl interface promises ListIndexError for it. I expect that error before the rows are compared, so the same loop also shows that the refused write marks nothing.

No other file has to change. SettingsControls, CheckBoxControl and ListIndexError come from settings_controls.h, which config_controls.h already includes, and the widget classes are already used in these tests. I keep to values inside each control's range, apart from the one refused index, because clamping is a rule of the individual adapters and not of how the panel connects them. The tests cover writing only; reading a setting after the user changes a widget is a separate question.

@@ -273,6 +273,35 @@
   EXPECT_FALSE(Child<QPushButton>("btnWebsite").isDefault());
 }
 
+TEST_F(SSWindowDesignTest, SettingsWrittenToThePanelShowInTheWidgetsOfTheirNames) {
+  CfgBoxControls controls(Child("CfgBox"));
+  const SettingsControls settings = controls.Controls();
+  settings.edSeconds.SetValue(12);
+  settings.cbxImageOrder.SetItemIndex(2);
+  settings.cbxDisplayMode.SetItemIndex(1);
+  settings.tbEffectSpeed.SetPosition(9);
+  EXPECT_EQ(Child<QSpinBox>("edSeconds").value(), 12);
+  EXPECT_EQ(Child<QComboBox>("cbxImageOrder").currentIndex(), 2);
+  EXPECT_EQ(Child<QComboBox>("cbxDisplayMode").currentIndex(), 1);
+  EXPECT_EQ(Child<QSlider>("tbEffectSpeed").value(), 9);
+
+  // Each box is switched to the opposite of its own state, so a control bound to another box
+  // leaves the named one unchanged and fails.
+  const std::pair<const char*, CheckBoxControl*> boxes[] = {
+      {"cbDesktop", &settings.cbDesktop},
+      {"cbLoop", &settings.cbLoop},
+      {"cbShuffle", &settings.cbShuffle},
+      {"cbMute", &settings.cbMute},
+  };
+  for (const auto& [name, control] : boxes) {
+    SCOPED_TRACE(name);
+    auto& box = Child<QCheckBox>(name);
+    const bool before = box.isChecked();
+    control->SetChecked(!before);
+    EXPECT_EQ(box.isChecked(), !before);
+  }
+}
+
 TEST_F(SSWindowDesignTest, LabelAcceleratorsLeadToTheirControls) {
   // Each label's buddy is the control beside it, so the label's accelerator moves focus to that
   // control.
@@ -303,6 +332,20 @@
   EXPECT_EQ(list.item(0)->text(), "Slide From Up Left");
   EXPECT_EQ(list.item(101)->text(), "Sweep From Outside In");
   EXPECT_EQ(controls.lbEffects.SelectedIndex(), -1);
+}
+
+TEST_F(SSWindowDesignTest, CheckingAnEffectMarksItsRowAndNoOther) {
+  CfgBoxControls controls(Child("CfgBox"));
+  CheckListControl& effects = controls.Controls().lbEffects;
+  const int last = EffectNameCount - 1;
+  effects.SetChecked(last, true);
+  // The index after the last row is refused and marks nothing.
+  EXPECT_THROW(effects.SetChecked(EffectNameCount, true), ListIndexError);
+  auto& list = Child<QListWidget>("lbEffects");
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.item(i)->checkState(), i == last ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 TEST_F(SSWindowDesignTest, EffectRowsAre16PixelsHigh) {
